Symbol dictionary decoding spells out refinement and aggregate symbol coding in the middle of the height-class loop. The Huffman/arithmetic choice is repeated inline there for individual values, with null tables passed in arithmetic mode. This makes it hard to check either procedure on its own, or to see what each one depends on. Restructure the code so that refining one symbol and decoding an aggregate each stand apart from the loop, and integers of both codings are read through one place. Decoded symbols, the order in which data is read, budget charges and error messages must stay as they are.

The height-class loop in ReadSegment is doing two jobs. It keeps track of class heights and symbol widths, and deep inside it also spells out two complete decoding procedures: the refinement of one known symbol (6.5.8.2.2) and the aggregate decoded as a text region (6.5.8.2.1). Those two bodies sit under a for, an else and an if, and the refinement body adds one more if for Huffman data. A reader who wants to check one procedure has to work out which of the surrounding locals it touches.

The second awkwardness is how integers are read. Two lambdas, integer and integerNotOOB, choose between hd.DecodeValue and ad.DecodeInteger on f.SD_HUFF. Yet the refinement offsets make the same choice again outside the lambda: rdx and rdy each call integerNotOOB with &StandardTable(15) in one arm and with nullptr in the other. The export run does it too, with a conditional expression for its table argument. So the coding mode is tested twice for one value, and a null table pointer travels into a function that dereferences it in the other mode.

None of this gives a wrong result today, as far as I can tell. It is a matter of structure, and the aim is to change the structure without changing a single decoded pixel. That makes the order of reads the thing to guard most carefully, because both the Huffman reader and the arithmetic decoder are stateful: swapping two reads would corrupt everything after them.

My plan is a small class, TSymbolCoder, in the anonymous namespace next to kMaxSymbolDimension. It holds references to the flags, the refinement AT pixels, the Huffman decoder, the arithmetic decoder and the budget, plus the code length by value. It offers Integer and IntegerNotOOB in place of the lambdas, and DecodeRefined and DecodeAggregate in place of the two inlined bodies. ReadSegment creates one coder and uses it for the rest of the call.

I considered private member functions on TSymbolDictionarySegment. They would have to be declared in the header, which would expose working state of a single call to everything that includes it. I also considered free functions, but DecodeRefined would then need the flags, SDRAT, the code length, both decoders, the budget, the symbols and the target bitmap as arguments. More lambdas would shorten nothing, since their bodies would still live inside ReadSegment and capture everything by reference.

The REFAGGNINST decision stays in the loop. Reading the count, rejecting values below 1 and choosing between the two procedures takes a few lines, and it is what the loop should say at that point. After the change the branch reads as exactly that: one instance calls DecodeRefined, more instances call DecodeAggregate with the count cast to std::uint32_t, as it is cast now.

Inside DecodeRefined I keep the sequence id, rdx, rdy, then the check of id, then the refinement parameters, then the size field in Huffman mode. The stream reader comes from hd_.Reader(). That is the same object as data in ReadSegment, because THuffmanDecoder stores the reference it is given and hd is built on data. SkipToByteBoundary and Take therefore move the same position that the loop continues from.

For rdx and rdy I pass &StandardTable(15) in both modes and let IntegerNotOOB ignore it when SD_HUFF is clear. The export run gets &StandardTable(1) in the same way. The only effect in arithmetic mode is that a standard table may be built where it was not needed before. StandardTable builds each table once, and the aggregate branch already takes the addresses of several standard tables whatever the mode, so I accept that in exchange for losing the null pointers at those places.

As a first example, take a Huffman dictionary with codeLength 3 and four symbols known so far, and let the single instance carry id 5. Today the code reads 3 bits for the id, then rdx and rdy through table 15, then finds 5 >= 4 and throws "refinement of an unknown symbol" before it reads any size. DecodeRefined does the same reads in the same order and throws the same message at the same point.

As a second example, take id 2 in that dictionary, with rdx 1, rdy -2 and a size field of 12. Both versions set GRREFERENCE to symbols[2] and the offsets to 1 and -2, skip to the next byte boundary, take 12 bytes, and start the arithmetic decoder on those 12 bytes. The main reader ends up just past them. In arithmetic mode the size field and the restart are skipped in both versions, so refinement simply carries on from the current decoder state.

The aggregate needs one check on lifetimes. The present comment says that SBSYMS copies the symbols known so far, but the field is a std::span, so it only views the vector. That is safe as long as the vector does not grow during DecodeTextRegion, and it does not: the new bitmap is pushed only after the decode returns. DecodeAggregate takes symbols by const reference, which makes this plain, and I correct the comment while moving it.

Apart from the code length, the coder stores references only, so it must not outlive the locals it refers to. It is created after hd, ad and budget and stays a local of the same function, which settles that. SDRAT and the flags are members of the segment, and nothing after that point has reason to write to them. I still pass symbols on each call instead of storing a reference, because the set of known symbols grows between calls and the signature should show that the procedure depends on it.

The remaining readers, namely the height delta, the width delta, the collective bitmap size and the export run, only switch from the lambdas to the coder. The width delta keeps using the variant that may return nullopt, since OOB ends the height class there. The others keep throwing "unexpected OOB". No public declaration changes, so other code that uses the segment needs no adjustment.

Tests should pin behaviour, not the new class. The useful cases are dictionaries with SD_REF_AGG set, in both Huffman and arithmetic mode, each with a symbol of one instance and a symbol of at least two, followed by one more symbol, so that a misplaced reader position shows up. A Huffman case with an id beyond the known symbols should still fail with the same message, and so should an instance count of 0, with "bad aggregate instance count". Comparing exported bitmaps byte for byte is enough for the successful cases.

@@ -42,6 +42,83 @@
 
 // Height-class and symbol sizes are kept within this; anything larger is no symbol.
 constexpr std::int64_t kMaxSymbolDimension = std::int64_t{1} << 24;
+
+// Reads the integers of one dictionary, and the bitmaps of its refinement/aggregate symbols, in
+// whichever coding SD_HUFF selects. It lives for one ReadSegment call and only refers to its parts.
+class TSymbolCoder {
+ public:
+  TSymbolCoder(const TSymbolDictionaryFlags& flags, const std::array<std::int8_t, 4>& sdrat,
+               int codeLength, THuffmanDecoder& hd, TArithmeticDecoder& ad, TWorkBudget& budget)
+      : flags_(flags), sdrat_(sdrat), codeLength_(codeLength), hd_(hd), ad_(ad), budget_(budget) {}
+
+  // A value, or nullopt for OOB. Huffman mode uses only table, arithmetic mode only stats.
+  std::optional<std::int32_t> Integer(const THuffmanTable* table, TArithmeticDecoderStats& stats) {
+    return flags_.SD_HUFF ? hd_.DecodeValue(*table) : ad_.DecodeInteger(stats);
+  }
+  std::int32_t IntegerNotOOB(const THuffmanTable* table, TArithmeticDecoderStats& stats) {
+    const std::optional<std::int32_t> v = Integer(table, stats);
+    if (!v) throw EJBIG2Error("unexpected OOB");
+    return *v;
+  }
+
+  // 6.5.8.2.2: one symbol refined. The ID can name a symbol decoded earlier in this same
+  // dictionary, so symbols holds the input symbols and every new symbol decoded so far.
+  void DecodeRefined(TJBIG2Bitmap& bitmap, const std::vector<TJBIG2Bitmap*>& symbols) {
+    TStreamReader& data = hd_.Reader();
+    const std::uint32_t id =
+        flags_.SD_HUFF ? data.NextBits(codeLength_) : ad_.DecodeSymbolId(codeLength_, ad_.IAID);
+    const std::int32_t rdx = IntegerNotOOB(&StandardTable(15), ad_.IARDX);
+    const std::int32_t rdy = IntegerNotOOB(&StandardTable(15), ad_.IARDY);
+    if (id >= symbols.size() || !symbols[id]) throw EJBIG2Error("refinement of an unknown symbol");
+    TRefinementParams rp;
+    rp.GRTEMPLATE = flags_.SD_R_TEMPLATE;
+    rp.GRAT = sdrat_;
+    rp.GRREFERENCE = symbols[id];
+    rp.GRREFERENCEDX = rdx;
+    rp.GRREFERENCEDY = rdy;
+    rp.Budget = &budget_;
+    if (flags_.SD_HUFF) {
+      // In Huffman mode, the refinement data is bmsize bytes of arithmetic coding starting at the
+      // next byte; Take moves the main reader past those bytes.
+      const std::int32_t bmsize = IntegerNotOOB(&StandardTable(1), ad_.IAID);
+      if (bmsize < 0) throw EJBIG2Error("negative refinement data size");
+      data.SkipToByteBoundary();
+      TStreamReader coded = data.Take(static_cast<std::size_t>(bmsize));
+      ad_.InitDecoder(coded.Data());
+    }
+    DecodeRefinement(bitmap, rp, ad_);
+  }
+
+  // 6.5.8.2.1: an aggregate of refined symbols, as a text region with fixed standard tables.
+  // SBSYMS views the symbols known so far; the code length still covers the whole dictionary.
+  void DecodeAggregate(TJBIG2Bitmap& bitmap, const std::vector<TJBIG2Bitmap*>& symbols,
+                       std::uint32_t instances) {
+    TTextRegionParams tp;
+    tp.SBHUFF = flags_.SD_HUFF;
+    tp.SBREFINE = true;
+    tp.SBNUMINSTANCES = instances;
+    tp.SBSYMS = symbols;
+    tp.SBSYMCODELEN = codeLength_;
+    tp.SBCOMBOP = kOpOr;
+    tp.REFCORNER = kTopLeft;
+    tp.SBHUFFFS = &StandardTable(6);
+    tp.SBHUFFDS = &StandardTable(8);
+    tp.SBHUFFDT = &StandardTable(11);
+    tp.SBHUFFRDW = tp.SBHUFFRDH = tp.SBHUFFRDX = tp.SBHUFFRDY = &StandardTable(15);
+    tp.SBHUFFRSIZE = &StandardTable(1);
+    tp.SBRTEMPLATE = flags_.SD_R_TEMPLATE;
+    tp.SBRAT = sdrat_;
+    DecodeTextRegion(bitmap, tp, ad_, flags_.SD_HUFF ? &hd_ : nullptr, budget_);
+  }
+
+ private:
+  const TSymbolDictionaryFlags& flags_;
+  const std::array<std::int8_t, 4>& sdrat_;
+  const int codeLength_;  // SBSYMCODELEN
+  THuffmanDecoder& hd_;
+  TArithmeticDecoder& ad_;
+  TWorkBudget& budget_;
+};
 
 }  // namespace
 
@@ -114,15 +191,8 @@
     ad.ResetRefinementContexts(f.SD_R_TEMPLATE, reuse ? &*lastInput->RetainedRefinementContexts : nullptr);
   }
 
-  auto integer = [&](const THuffmanTable* table, TArithmeticDecoderStats& stats) {
-    return f.SD_HUFF ? hd.DecodeValue(*table) : ad.DecodeInteger(stats);
-  };
-  auto integerNotOOB = [&](const THuffmanTable* table, TArithmeticDecoderStats& stats) {
-    const std::optional<std::int32_t> v = integer(table, stats);
-    if (!v) throw EJBIG2Error("unexpected OOB");
-    return *v;
-  };
   TWorkBudget& budget = decoder_.Factory().Budget();
+  TSymbolCoder coder(f, SDRAT, codeLength, hd, ad, budget);
   TJBIG2BitmapFactory& factory = decoder_.Factory();
 
   // 6.5.5: height classes until every new symbol is decoded.
@@ -133,13 +203,13 @@
   while (symbols.size() < total) {
     // Height classes grow by their deltas: DH values 10 and then 2 give classes of height 10 and
     // 12.
-    hcHeight += integerNotOOB(dhTable, ad.IADH);
+    hcHeight += coder.IntegerNotOOB(dhTable, ad.IADH);
     if (hcHeight < 0 || hcHeight > kMaxSymbolDimension) throw EJBIG2Error("bad height class");
     std::int64_t symWidth = 0;
     std::int64_t totWidth = 0;
     classWidths.clear();
     for (;;) {
-      const std::optional<std::int32_t> dw = integer(dwTable, ad.IADW);
+      const std::optional<std::int32_t> dw = coder.Integer(dwTable, ad.IADW);
       if (!dw) break;  // OOB ends the height class
       // Symbols of a collective class are pushed only when the class ends, so the widths already
       // gathered in classWidths count toward the limit.
@@ -166,55 +236,12 @@
       } else {
         // REFAGGNINST decides the coding: one instance is a plain refinement of an existing
         // symbol, and more instances form an aggregate.
-        const std::int32_t instances = integerNotOOB(aggInstTable, ad.IAAI);  // REFAGGNINST
+        const std::int32_t instances = coder.IntegerNotOOB(aggInstTable, ad.IAAI);  // REFAGGNINST
         if (instances < 1) throw EJBIG2Error("bad aggregate instance count");
         if (instances == 1) {
-          // 6.5.8.2.2: one symbol refined.
-          const std::uint32_t id = f.SD_HUFF ? data.NextBits(codeLength) : ad.DecodeSymbolId(codeLength, ad.IAID);
-          const std::int32_t rdx = f.SD_HUFF ? integerNotOOB(&StandardTable(15), ad.IARDX)
-                                             : integerNotOOB(nullptr, ad.IARDX);
-          const std::int32_t rdy = f.SD_HUFF ? integerNotOOB(&StandardTable(15), ad.IARDY)
-                                             : integerNotOOB(nullptr, ad.IARDY);
-          // The ID can name a symbol decoded earlier in this same dictionary, because symbols
-          // grows as each new symbol is decoded.
-          if (id >= symbols.size() || !symbols[id]) throw EJBIG2Error("refinement of an unknown symbol");
-          TRefinementParams rp;
-          rp.GRTEMPLATE = f.SD_R_TEMPLATE;
-          rp.GRAT = SDRAT;
-          rp.GRREFERENCE = symbols[id];
-          rp.GRREFERENCEDX = rdx;
-          rp.GRREFERENCEDY = rdy;
-          rp.Budget = &budget;
-          if (f.SD_HUFF) {
-            // In Huffman mode, the refinement data is bmsize bytes of arithmetic coding starting
-            // at the next byte; Take moves the main reader past those bytes.
-            const std::int32_t bmsize = integerNotOOB(&StandardTable(1), ad.IAID);
-            if (bmsize < 0) throw EJBIG2Error("negative refinement data size");
-            data.SkipToByteBoundary();
-            TStreamReader coded = data.Take(static_cast<std::size_t>(bmsize));
-            ad.InitDecoder(coded.Data());
-          }
-          DecodeRefinement(*bitmap, rp, ad);
+          coder.DecodeRefined(*bitmap, symbols);
         } else {
-          // 6.5.8.2.1: an aggregate of refined symbols, as a text region.
-          TTextRegionParams tp;
-          // The aggregate is decoded as a text region with fixed standard tables. SBSYMS copies
-          // the symbols known so far, and the code length still covers the whole dictionary.
-          tp.SBHUFF = f.SD_HUFF;
-          tp.SBREFINE = true;
-          tp.SBNUMINSTANCES = static_cast<std::uint32_t>(instances);
-          tp.SBSYMS = symbols;
-          tp.SBSYMCODELEN = codeLength;
-          tp.SBCOMBOP = kOpOr;
-          tp.REFCORNER = kTopLeft;
-          tp.SBHUFFFS = &StandardTable(6);
-          tp.SBHUFFDS = &StandardTable(8);
-          tp.SBHUFFDT = &StandardTable(11);
-          tp.SBHUFFRDW = tp.SBHUFFRDH = tp.SBHUFFRDX = tp.SBHUFFRDY = &StandardTable(15);
-          tp.SBHUFFRSIZE = &StandardTable(1);
-          tp.SBRTEMPLATE = f.SD_R_TEMPLATE;
-          tp.SBRAT = SDRAT;
-          DecodeTextRegion(*bitmap, tp, ad, f.SD_HUFF ? &hd : nullptr, budget);
+          coder.DecodeAggregate(*bitmap, symbols, static_cast<std::uint32_t>(instances));
         }
       }
       symbols.push_back(bitmap);
@@ -223,7 +250,7 @@
     if (!f.SD_HUFF || f.SD_REF_AGG) continue;
 
     // 6.5.9: the height class as one collective bitmap, cut into its symbols.
-    const std::int32_t bmsize = integerNotOOB(bmSizeTable, ad.IADH);
+    const std::int32_t bmsize = coder.IntegerNotOOB(bmSizeTable, ad.IADH);
     if (bmsize < 0) throw EJBIG2Error("negative collective bitmap size");
     data.SkipToByteBoundary();
     TJBIG2Bitmap* collective = factory.NewBitmap(totWidth, hcHeight);
@@ -261,7 +288,7 @@
   bool exported = false;
   std::uint64_t runs = 0;
   while (index < total) {
-    const std::int32_t run = integerNotOOB(f.SD_HUFF ? &StandardTable(1) : nullptr, ad.IAEX);
+    const std::int32_t run = coder.IntegerNotOOB(&StandardTable(1), ad.IAEX);
     // Runs of 0 are allowed, but never more runs than flags to set.
     if (run < 0 || index + static_cast<std::uint64_t>(run) > total || ++runs > 2 * total + 2)
       throw EJBIG2Error("bad export run");
